When a check in the render texture tests fails, the report often does not say enough to find the cause. A captured picture that differs from the direct render reports only that the comparison is false, with no hint where or by how much. The checks on the number of log lines print only the count, although the text they captured gives the reason for a refusal and appears nowhere else. A failed picture comparison should say which pixels differ and how, without dumping the buffers, and a failed log count should show the captured output. The checks must stay as strict as they are.

The picture comparison evaluates `surface() == direct` inside `EXPECT_TRUE`. Its comment explains why: a mismatch must not print two buffers of 320 * 480 * 4 bytes. That part works, but the price is that a failure reduces to a false value and the words "every pixel as drawn directly". The comparison is there to find small shifts and blurred edges that the single probed pixels miss, so it is most useful exactly when those pixels are right, and then the report contains no coordinate at all.

The log checks have a similar weakness. Each one passes `testing::internal::GetCapturedStdout()` straight into `countLogLines` and compares the resulting number. Capturing takes the text away from the terminal, and the temporary string is gone once it has been counted. A failure therefore reports two numbers, while the sentence the engine wrote to explain itself is lost.

This hurts most in the depth-format test. If a driver refuses a format that the table expects to be made, `initWithSize` returns false and the log count is probably 1 instead of 0. The header promises a log line for an empty size, an oversized texture or an incomplete framebuffer, so that line would separate these causes. Today the person reading the failure has to run the test again without the capture to see it.

For both kinds of check I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still lets the existing texts such as "captures do not nest" follow. Plain `EXPECT_EQ` on the vectors would work against the existing comment about buffer size, and streaming `surface()` into the message would need a second read of the framebuffer. An assertion result keeps the decision and its explanation on the same data.

The picture predicate, `samePicture`, walks both vectors one pixel at a time and compares four bytes with `std::memcmp`. It counts the pixels that differ, remembers the first and the last of them, and tracks the smallest and largest x. Since `glReadPixels` returns rows from the bottom up, the first and last differing pixels also give the lowest and highest row, so the vertical extent needs no tracking of its own.

Count and extent together say more than a single position. A box one column wide along an edge suggests a shift or a filtering problem at that edge, while a box that covers most of the surface suggests a wrong matrix or a missing picture. The first pixel's two colours then show whether it is missing entirely or merely blended. I stop there, because listing more pixels would bring back the long output that the comment warns about.

As an example, suppose the capture loses one column of red at x 10, for y 20 to 79. Today the report says that `surface() == direct` is false where true was expected. With the predicate, pixel index 6410 is the first to differ, because 20 * 320 + 10 is 6410, and the message reads "differing pixels: 60, within x 10 to 10 and y 20 to 79; the first, at (10, 20), is (0, 0, 0, 255) instead of (220, 30, 30, 255)". That points at the left edge of one rectangle without any further run.

The log predicate, `hasLogLines`, still calls `countLogLines` and still demands an exact number, so a refusal that logs twice fails as it does now. Only the failing branch does anything new: it appends the captured output. If a refused second `beginCapture` logs nothing, the present report gives 0 against 1. The new one says "engine log lines: 0 instead of 1; captured output:" followed by "(none)" on the next line. The placeholder matters, since an empty tail could be mistaken for a message that was cut off.

Output that holds no engine line but does hold other text is a separate case. `countLogLines` counts occurrences of the "gx: " prefix, so a message printed without that prefix counts as 0. Showing the whole capture, and not just the lines that were counted, makes that situation obvious too.

The check on refused sizes has one more gap. The width and height are streamed after the null comparison only, so a wrong log count there does not say which of the three sizes caused it. I give the log check the same "width x height" text. The depth-format loop already names its case through `SCOPED_TRACE`, so it needs nothing similar.

`samePicture` indexes both vectors by the size of the first one, which is safe only when the two have equal sizes. Both arguments come from `surface()`, whose result is meant to have the size of the test surface, and I state that condition in its comment. I keep the predicates as static members of the fixture, next to the function that reads the pixels, since their coordinates depend on how that function orders the rows. Formatting the channels goes through `std::to_string`, because a `uint8_t` streamed directly would print as a character. The file then uses `std::string`, `std::min` and `std::max` itself, so it should include `<string>` and `<algorithm>`.

No production code is involved, and the conditions for passing are the same as before: equal bytes in every pixel, and exactly the expected number of log lines. The existing cases exercise the succeeding branch of both predicates on every run. The failing branch produces only text, so I do not add cases that provoke a failure on purpose. When reviewing it, I would check that the coordinates are counted from the lower left corner, the way the probes in the same test appear to count them.

@@ -12,8 +12,10 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/math/GxMatrixStack.h"
@@ -64,6 +66,63 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kTestSurfaceWidth, kTestSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // The pixel of that index in a picture read by surface(), as "(r, g, b, a)".
+    static std::string channelsAt(const std::vector<uint8_t>& pixels, size_t pixel)
+    {
+        std::string text = "(";
+        for (size_t channel = 0; channel < 4; ++channel) {
+            // to_string prints the number; a streamed uint8_t would appear as a character.
+            text += (channel == 0 ? "" : ", ") + std::to_string(pixels[pixel * 4 + channel]);
+        }
+        return text + ")";
+    }
+    // Whether two pictures are equal in every byte. Both must come from surface(), which makes
+    // their sizes equal. A failure tells how many pixels differ, the box around them and both
+    // colours of the first one, with x and y counted from the lower left corner.
+    static testing::AssertionResult samePicture(
+        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        const auto width = static_cast<size_t>(kTestSurfaceWidth);
+        size_t differing = 0;
+        // The rows are read from the bottom up, so the first and the last differing pixel also
+        // give the lowest and the highest row.
+        size_t first = 0;
+        size_t last = 0;
+        size_t left = width;
+        size_t right = 0;
+        for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+            if (std::memcmp(&actual[pixel * 4], &expected[pixel * 4], 4) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = pixel;
+            }
+            last = pixel;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            ++differing;
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "differing pixels: " << differing << ", within x " << left << " to " << right << " and y "
+            << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+            << first / width << "), is " << channelsAt(actual, first) << " instead of "
+            << channelsAt(expected, first);
+    }
+    // Whether the captured output holds exactly that many engine log lines. A failure shows the
+    // output, which the capture has kept from the terminal and which tells why a call was refused.
+    static testing::AssertionResult hasLogLines(const std::string& output, int expected)
+    {
+        const int count = countLogLines(output);
+        if (count == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "engine log lines: " << count << " instead of " << expected
+                                           << "; captured output:\n"
+                                           << (output.empty() ? std::string("(none)") : output);
     }
     static void clearSurface()
     {
@@ -127,9 +186,9 @@
         EXPECT_EQ(pixelAt(220, 400), kGreenPixel);
         // Upside down, red would cover y 400 to 460 of the 480 rows and this pixel would be red.
         EXPECT_EQ(pixelAt(50, 400), kBlackPixel);
-        // Finds small shifts and blurred edges that the single pixels miss. Comparing inside
-        // EXPECT_TRUE also keeps a mismatch from printing two buffers of 320 * 480 * 4 bytes.
-        EXPECT_TRUE(surface() == direct) << "every pixel as drawn directly";
+        // Finds small shifts and blurred edges that the single pixels miss. A mismatch is reported
+        // as a summary, as EXPECT_EQ would print from two buffers of 320 * 480 * 4 bytes.
+        EXPECT_TRUE(samePicture(surface(), direct)) << "every pixel as drawn directly";
     }
 }
 
@@ -163,7 +222,7 @@
     // texture's own framebuffer, and the single endCapture below could not return to the outer
     // one.
     texture->beginCapture();
-    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1) << "captures do not nest";
+    EXPECT_TRUE(hasLogLines(testing::internal::GetCapturedStdout(), 1)) << "captures do not nest";
     texture->endCapture();
 
     EXPECT_FALSE(texture->isCapturing());
@@ -182,7 +241,7 @@
     // With no capture open there is nothing to restore, so the call must leave the binding as it
     // is.
     texture->endCapture();
-    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1) << "an end without a begin";
+    EXPECT_TRUE(hasLogLines(testing::internal::GetCapturedStdout(), 1)) << "an end without a begin";
     EXPECT_EQ(static_cast<GLuint>(integerOf(GL_FRAMEBUFFER_BINDING)), other);
     // Unbinds the test's framebuffer before deleting it, leaving framebuffer 0 bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -258,7 +317,7 @@
         auto* texture = new GxRenderTexture();
         testing::internal::CaptureStdout();
         EXPECT_EQ(texture->initWithSize(64, 32, kGxTexturePixelFormatRGBA8888, c.format), c.made);
-        EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), c.made ? 0 : 1);
+        EXPECT_TRUE(hasLogLines(testing::internal::GetCapturedStdout(), c.made ? 0 : 1));
         EXPECT_EQ(static_cast<GLuint>(integerOf(GL_FRAMEBUFFER_BINDING)), outer) << "the binding found is kept";
         EXPECT_EQ(integerOf(GL_RENDERBUFFER_BINDING), 0);
         if (c.made) {
@@ -293,7 +352,7 @@
     for (const auto& size : sizes) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(GxRenderTexture::create(size[0], size[1]), nullptr) << size[0] << "x" << size[1];
-        EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
+        EXPECT_TRUE(hasLogLines(testing::internal::GetCapturedStdout(), 1)) << size[0] << "x" << size[1];
     }
 }
 
